The Workload test plugin can only be made slow on the CPU: `busy:<ms>` spins in Process, while the GPU gets little more than a clear. A host that measures or limits a plugin's GPU time therefore has no heavy case to run against, and `timeElapsed` wraps next to no work.

Please add an action `gpuBusy:<rounds>` that gives the GPU work growing with the number. Several such entries should add up, and zero or less should do nothing. The picture must stay blue, the load must fall inside the plugin's own `timeElapsed` query, and the host's program and vertex array bindings must survive.

The plugin exists to misbehave on request, and its one dial for slowness is `busy:<ms>`. That branch loops on `steady_clock` until the deadline passes, so it costs CPU time in Process and gives the GPU nothing to do. What the GPU receives in a frame is the `glClear` to blue, which is close to free. When `timeElapsed` is listed, the query that `glEndQuery(GL_TIME_ELAPSED)` closes therefore covers almost no work, however large the `busy` value is.

I need an action whose cost lands on the GPU and scales with its argument. I take a round count rather than milliseconds, because the CPU can watch a clock while it spins but a shader cannot, and a promise in milliseconds would need calibration on each machine. The header comment should say "rounds" plainly, so nobody reads the number as a duration. Entries add up in a local `gpuRounds`, which matches `busy`, where each entry spins for its own time.

The obvious way to make load is to draw many full-screen passes, but opaque passes that cover each other are something a driver may discard, and drawing beneath the clear has the same weakness. One draw after the clear, with the loop inside the fragment shader, avoids both. The loop's result has to reach the output, or the shader compiler may drop it. So the blue channel is chosen by `value < 100.0`. Since `value` is a sine plus a `fract` result, it stays between -1 and 2, the comparison always holds, and the colour is always 0, 0, 1, 1. That is the same blue as the clear, so a check on the picture should see no difference.

The draw goes right after the clear colour is put back. At that point the host's framebuffer is still bound for drawing and the query, if there is one, is still open, so `timeElapsed` includes the load. Placing it after `glEndQuery` would defeat half the purpose. The triangle fills whatever viewport is current, which the host has probably set to the plugin's size before it calls Process. I leave the viewport alone, so the load scales with the area the host really asks for.

With `Actions` set to `gpuBusy:500`, the present code has no such action, so the frame is just the clear. Afterwards `gpuRounds` is 500 and a 1920 by 1080 viewport evaluates the sine 1,036,800,000 times. With `gpuBusy:200,gpuBusy:300` the sum is again 500 and the load is the same. `gpuBusy:0`, a negative number and text that `atoi` reads as 0 leave the total at zero or below when they stand alone, and the draw is skipped. `busy:8` keeps its meaning, because the prefix test is anchored at the start of the token and `gpuBusy:` does not begin with `busy:`.

The draw needs a program and a vertex array, which the clear did not. The kit already offers `FullScreenVertexShader` and `BuildProgram`, so I use those and create both objects on first use; an instance that never gets this action allocates neither. The shader reads `gl_FragCoord` instead of the `uv` the vertex shader passes, so it depends on nothing but the triangle. The previous program and vertex array are queried and bound again afterwards, and the destructor deletes what was created, next to the query.

If `BuildProgram` returns 0, it has already written the compiler's log to standard error, and the draw is skipped so that no additional OpenGL error is raised. The frame is then the plain clear, and the build is tried again in the next frame. A very large round count can run into the driver's own time limit for a single draw, so tests should start low and raise the number.

A test should pin down that the output is still blue with `gpuBusy` set, and that the program and vertex array bindings are unchanged after Process. For the load itself I would compare GPU times at two widely separated counts rather than expect a fixed duration, since that depends on the hardware. It still has to be checked that this plugin's build links the part of the kit that defines `BuildProgram`, though it probably does.

@@ -1,5 +1,7 @@
 // A source that clears to blue and then does what its text parameter "Actions" lists (comma-separated):
 // busy:<ms> busy-waits that long in Process; glError calls glEnable(0) (GL_INVALID_ENUM) in Process;
+// gpuBusy:<rounds> loads the GPU: it draws the same blue over the clear with a shader that loops that many
+// times per pixel (a count, not a duration; several add up);
 // timeElapsed wraps its clear in a GL_TIME_ELAPSED query of its own, as a plugin timing itself does;
 // hang:<frame> never returns from Process from that frame (counted from 1) on; exit:<frame> calls exit(3) in
 // that frame; hangOnFile:<path> and exitOnFile:<path> do the same in the first frame that finds the file;
@@ -26,15 +28,30 @@
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Always blue: value stays between -1 and 2. The colour depends on it only so that the loop is not optimised away.
+const char* const SlowBlueShader = R"(#version 330 core
+uniform int rounds;
+out vec4 color;
+void main() {
+  float seed = fract(gl_FragCoord.x * 0.013);
+  float value = seed;
+  for (int i = 0; i < rounds; ++i) value = sin(value + gl_FragCoord.y) + seed;
+  color = vec4(0.0, 0.0, value < 100.0 ? 1.0 : 0.0, 1.0);
+}
+)";
+
 class WorkloadInstance : public kit::Instance {
  public:
   ~WorkloadInstance() override {
     if (query_) glDeleteQueries(1, &query_);
+    if (program_) glDeleteProgram(program_);
+    if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
   }
 
   void Process(const kit::ProcessRecord& record) override {
     ++frames_;
     bool timed = false;
+    int gpuRounds = 0;
     std::string mark;
     {
       std::stringstream tokens(TextValue(0));
@@ -48,6 +65,8 @@
                            std::chrono::microseconds(static_cast<long>(std::atof(token.c_str() + 5) * 1000));
         while (std::chrono::steady_clock::now() < until) {
         }
+      } else if (token.rfind("gpuBusy:", 0) == 0) {
+        gpuRounds += std::atoi(token.c_str() + 8);
       } else if (token == "glError") {
         glEnable(0);
       } else if (token == "timeElapsed") {
@@ -84,11 +103,31 @@
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    if (gpuRounds > 0) LoadGpu(gpuRounds);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
     if (timed) glEndQuery(GL_TIME_ELAPSED);
   }
 
  private:
+  // Draws over the current viewport with the slow shader and puts back the program and the vertex array.
+  void LoadGpu(int rounds) {
+    if (!program_) program_ = kit::BuildProgram(kit::FullScreenVertexShader, SlowBlueShader);
+    if (!program_) return;
+    if (!vertexArray_) glGenVertexArrays(1, &vertexArray_);
+    GLint program = 0;
+    GLint vertexArray = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glUseProgram(program_);
+    glBindVertexArray(vertexArray_);
+    glUniform1i(glGetUniformLocation(program_, "rounds"), rounds);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(static_cast<GLuint>(vertexArray));
+    glUseProgram(static_cast<GLuint>(program));
+  }
+
+  GLuint program_ = 0;
+  GLuint vertexArray_ = 0;
   GLuint query_ = 0;
   bool started_ = false;
   long frames_ = 0;
